In the menu tests, an open message for `Name::Zero`, a name that no presenter has, currently opens the Win menu. A test that publishes a wrong or unset name can therefore look as if it had opened Win correctly. Such a message should open nothing and leave an open Win menu as it is, while the four real menus keep opening as before. This behaviour should have a test.

`OpenMenu` in the test manager turns the runtime name into a presenter type through a switch. Home, Game and Settings have their own cases, but Win is reached only through `default`. Every value that is not one of the first three therefore goes to `Open<Win, Data>(*win, d)`, including `Name::Zero`, and the comment above the function says as much. `Name::Zero` is also the name a presenter reports when it does not override `MenuName`, so it is the value most likely to turn up by mistake, and here it passes for a valid request.

Two inputs show the effect. With nothing open, `Open(Name::Zero, 1)` makes a Win view, runs Win's `OnShow` with level 1 and puts Win in the manager's list. With Win already open at level 2, `Open(Name::Zero, 3)` finds the listed presenter, runs its update hook and shows it again with level 3. With the corrected switch, the first call makes no view, logs no hook and leaves the list empty. The second call leaves Win open and runs no hook. `Open(Name::Win, 2)` still reaches the same `Open<Win, Data>` call as today.

I give Win its own case and let `Name::Zero` return without doing anything. I could keep a `default` that returns silently, but with every enumerator spelled out and no `default`, a compiler that warns about unhandled enumerators can point at this switch when a menu is added. A value outside the enumerators matches no case and falls out of the switch, so it opens nothing either. Throwing or recording a test failure for an unknown name is another option. However, `CloseMenu` already ignores a name that matches no open presenter, and treating an unmatched open the same way keeps the two messages consistent. It also lets a test publish such a name and check the result directly.

The remaining cases keep their order and their calls, so Home, Game and Settings are opened exactly as now. The comment above `OpenMenu` has to change as well, because its last sentence describes the fallback to Win. No existing test should depend on that fallback, since its only effect is to open Win under a name that is not Win's, but that still has to be confirmed by running the suite.

The new test should pin down both situations, because they take different paths through the manager: a presenter that is not yet listed, and one that is listed and open. For the first, it checks that no view is made, no hook is logged and the list stays empty. For the second, it publishes both an open and a close for `Name::Zero` and checks that Win stays open, that the log is empty, that Win is the only listed presenter and that its view was made once. Under the present switch the checks on the views, the log and the list fail right after the first message.

@@ -117,7 +117,8 @@
             closes->Subscribe([this](const CloseEvent& e) { CloseMenu(e.MenuName()); }));
     }
     // Open needs the presenter type at compile time, so the switch turns the runtime name into
-    // one. A name without a case of its own, such as Zero, ends up at Win.
+    // one. Zero belongs to no presenter and opens nothing. There is no default, so that a compiler
+    // can warn when a new name is missing here.
     void OpenMenu(Name n, std::shared_ptr<menu::IMenuData> d) override {
         switch (n) {
             case Name::Home:
@@ -126,8 +127,10 @@
                 return Open<Game, Data>(*game, d);
             case Name::Settings:
                 return Open<Settings, Data>(*settings, d);
-            default:
+            case Name::Win:
                 return Open<Win, Data>(*win, d);
+            case Name::Zero:
+                return;
         }
     }
 
@@ -357,6 +360,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"win show none hidden"});
 }
 
+TEST_F(MenuTest, ANameWithoutAPresenterOpensAndClosesNothing) {
+    Open(Name::Zero, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Listed().empty());
+
+    // With a menu already open, the unknown name must neither refresh nor close it.
+    Open(Name::Win, 2);
+    log.clear();
+    Open(Name::Zero, 3);
+    Close(Name::Zero);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Get<Win>().IsAlreadyOpened());
+    EXPECT_EQ(Listed(), (std::vector<Name>{Name::Win}));
+    EXPECT_EQ(made[Name::Win], 1);
+}
+
 TEST_F(MenuTest, AViewUnderAnInactiveParentOrDestroyedFromOutsideIsNotOpen) {
     Open(Name::Home);
     root.SetActive(false);
